In MsgBoxForm, the code that decides a group spells out the same answer sequence twice: once for the group on show, and once for each following group when the answer applies to all. If only one copy is changed later, the groups would be treated differently. Please have recording an answer written down once and make the walk through the undecided groups easier to read, with no change in behaviour.

Decide does two jobs. It answers the group in curGroup_, and then it walks on to the next undecided group, answering that one too while Check1 is ticked. Answering means calling SetConfirmStatus with the group and the state, followed by SetConfirmMessageVisible(false), and this pair stands in the function twice. The two calls belong together: SetConfirmMessageVisible sets ConfirmWindowOpen in Form1, so an answer recorded without it leaves the main window believing that a confirmation is still open. Nothing in the present code says that the pair is one step, so a later change could easily reach only one of the copies.

The loop is also harder to read than it needs to be, because ShowNextConfirmDialog reports through a bool reference. Each pass has to declare found, pass it in and test it before the real question, whether another group is waiting, becomes clear. I want that question to be the loop's condition for unloading. Two small functions in an unnamed namespace cover both points: RecordAnswer makes the pair of calls, and ShowNextGroup turns the output parameter into a return value.

The tempting alternative is to move the first answer into the loop, so that the pair is written once without a helper. That would alter behaviour in two ways. The button is disabled only around the first answer, so it would either be switched off and on in every pass or need a special case. The loop also ends after an answer when its passes run out, whereas a merged loop would ask for one more group at that point. Private member functions would work as well, but they need declarations in the class for something that uses only Form1's public operations. Free functions that take Form1 by reference keep the matter local.

The order of the calls has to survive. The status is set before the flag is cleared, both happen before the next group is requested, and the button is enabled again before the loop starts. curGroup_ must be read anew for each answer, because showing the next group probably changes it through LoadValue. Passing it as an argument at each call does that. The loop still runs for pass 0 to 101, so its guard is as wide as before, and no caller needs to change.

Take state 2 with group 3 on show, Check1 ticked and group 5 as the only other undecided group. The present lines call SetConfirmStatus(3, 2), clear the flag, show group 5, call SetConfirmStatus(5, 2), clear the flag again, find no further group and unload. The new lines make the same calls in the same order. With Check1 unticked, both versions return once group 5 is shown and leave it undecided. A test should pin down these two sequences, together with the case where no group follows and the window unloads after a single answer.

@@ -8,6 +8,24 @@
 #include "ui/WindowHandling.h"
 
 namespace sequora::run {
+
+namespace {
+
+// Records the answer for `group`. The confirmation then no longer counts as open, so that the
+// main window can show the next one.
+void RecordAnswer(Form1& main, int group, int state) {
+  main.SetConfirmStatus(group, state);
+  main.SetConfirmMessageVisible(false);
+}
+
+// Shows the confirmation of the next undecided group; false when there is none left.
+bool ShowNextGroup(Form1& main) {
+  bool found = false;
+  main.ShowNextConfirmDialog(found);
+  return found;
+}
+
+}  // namespace
 
 MsgBoxForm::MsgBoxForm(Form1& main, platform::Platform platform)
     : ui::Form("MsgBoxForm"), main_(main), platform_(platform) {
@@ -75,20 +93,17 @@
 // Groups" ticked that group gets the same answer at once, otherwise the window waits for the user.
 void MsgBoxForm::Decide(ui::Button& button, int state) {
   button.SetEnabled(false);
-  main_.SetConfirmStatus(curGroup_, state);
-  main_.SetConfirmMessageVisible(false);
+  RecordAnswer(main_, curGroup_, state);
   button.SetEnabled(true);
   // Every pass decides one more group, so the entries run out; the bound only guards the loop.
   for (int pass = 0; pass <= 101; ++pass) {
-    bool found = false;
-    main_.ShowNextConfirmDialog(found);
-    if (!found) {
+    if (!ShowNextGroup(main_)) {
       Unload();
       return;
     }
     if (Check1.Value() == 0) return;
-    main_.SetConfirmStatus(curGroup_, state);
-    main_.SetConfirmMessageVisible(false);
+    // Showing the next group has made it the current one.
+    RecordAnswer(main_, curGroup_, state);
   }
 }
 
